When a refused paste in KeyMaterialRefusesTheWholePaste fails its check, the trace gives only the expected message, which several pastes share, and the check that no address was saved runs once after all of them. WordsBetweenAddressesAreSkippedNotTakenForAPhrase runs two exports without saying which one failed. Make failures in both tests identify the input responsible, so a broken screen can be located from the test output.

In KeyMaterialRefusesTheWholePaste each case is a pair of pasted text and expected message, and the loop calls SCOPED_TRACE(message). That trace adds almost nothing, because EXPECT_EQ already prints the expected message when it fails. It is also ambiguous: four of the eight cases expect bitcoin::kWifMessage and two expect bitcoin::kSeedPhraseMessage. The trace location is the same for every case too, since they all run through one loop.

Suppose the paste that writes the key's first letter as "%4B" stops being refused. Under the present lines the trace shows the WIF message, which is equally what the plain key, the key split by a slash and the key in hyphenated groups would show. With a name on each case, the trace reads "a WIF key with its first letter percent-escaped", which points straight at the handling of percent escapes. I could trace the pasted text instead, but several pastes begin with the long fifty string, so the part that matters would be buried at the end. It would also put key-shaped text into the trace. A short description is easier to read, and the trace then quotes none of the paste.

The count of saved_addresses has a similar weakness. It runs after the loop, so if one paste is refused with the right message but still leaves rows behind, the test fails without telling which paste did it. I want that check inside the loop, under the same trace. It stays just as strict, because the last iteration checks the same state as the present line does, and the earlier iterations check it sooner. Once a paste has left rows, the later cases fail the count as well, so the first failure is the one to read. All the pastes here must be refused, so a count of 0 after each one is what the present final check already implies.

The other test loops over the change and receive exports with no trace at all. Its check that 12 addresses are added is the same for both, so a wrong count there does not say which export was pasted. A mismatch in a skipped piece is no clearer, because the loop over r["skipped"] treats both answers alike. The word count, 12 or 14, already tells the two runs apart and already names their lists, so I can build the trace from it: "export with 12 words" or "export with 14 words". It has to be set before the list is created, so that a failure in creating the list or in adding the addresses carries it too.

For the first test, a small local struct with a name, a text and a message is clearer than nesting pairs or keeping a parallel list of names that could drift out of step with the cases. The inputs and expected messages stay as they are, and so does the order of the cases. No new test is needed for this, since the only difference is what a failure reports and when the saved rows are counted.

@@ -228,6 +228,7 @@
   // Each run gets a list of its own, named by its word count. The words lie between addresses, so
   // no run of them forms a phrase and each is skipped masked.
   for (const auto& [text, words] : {std::pair{change, 12u}, std::pair{receive, 14u}}) {
+    SCOPED_TRACE("export with " + std::to_string(words) + " words");
     Json r = add(list(std::to_string(words)), text);
     EXPECT_EQ(r["added"], 12);
     ASSERT_EQ(r["skipped"].size(), words);
@@ -277,26 +278,37 @@
   const std::string wif = "KwdMAjGmerYanjeui5SHS7JkmpZvVipYvB2LJGU1ZxJwYvP98617";
   const std::string xprv =
       "xprv9s21ZrQH143K3QTDL4LXw2F7HEK3wJUD2nW2nRk4stbPy6cq3jPPqjiChkVvvNKmPGJxWUtg6LnF5kejMRNNU3TGtRBeJgk33yuGBxrMPHi";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {fifty + wif, bitcoin::kWifMessage},
-      {fifty + "x" + xprv, bitcoin::kPrivateKeyMaterialMessage},
+  // Several cases expect the same message, so each has a name for the trace; it quotes none of the text.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a WIF key after fifty addresses", fifty + wif, bitcoin::kWifMessage},
+      {"an extended private key glued to a letter", fifty + "x" + xprv, bitcoin::kPrivateKeyMaterialMessage},
       // A seed phrase split by commas, numbering or line breaks, in any case.
-      {"abandon, ability, able, about, above, absent, absorb, abstract, absurd, abuse, access, accident",
+      {"a seed phrase split by commas",
+       "abandon, ability, able, about, above, absent, absorb, abstract, absurd, abuse, access, accident",
        bitcoin::kSeedPhraseMessage},
-      {"1. Abandon\n2. ability\n3.able\n4) about\n5 above\n6 absent\n7 absorb\n8 abstract\n9 absurd\n10 abuse\n"
+      {"a numbered seed phrase before an address",
+       "1. Abandon\n2. ability\n3.able\n4) about\n5 above\n6 absent\n7 absorb\n8 abstract\n9 absurd\n10 abuse\n"
        "11 access\n12 accident\n" + address(0),
        bitcoin::kSeedPhraseMessage},
-      {" , ;\n", "paste one or more receiving addresses, one per line"},
+      {"separators alone", " , ;\n", "paste one or more receiving addresses, one per line"},
       // Forms no piece shows as a key, which the answer's skipped pieces would repeat.
-      {fifty + "%4B" + wif.substr(1), bitcoin::kWifMessage},
-      {fifty + wif.substr(0, 20) + "/" + wif.substr(20), bitcoin::kWifMessage},
-      {wif.substr(0, 4) + "-" + wif.substr(4, 4) + "-" + wif.substr(8, 4) + "-" + wif.substr(12), bitcoin::kWifMessage},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(err("add_saved_addresses", {{"listId", cake}, {"text", text}}), message);
-  }
-  EXPECT_EQ(count("saved_addresses"), 0);
+      {"a WIF key with its first letter percent-escaped", fifty + "%4B" + wif.substr(1), bitcoin::kWifMessage},
+      {"a WIF key split by a slash", fifty + wif.substr(0, 20) + "/" + wif.substr(20), bitcoin::kWifMessage},
+      {"a WIF key in groups split by hyphens",
+       wif.substr(0, 4) + "-" + wif.substr(4, 4) + "-" + wif.substr(8, 4) + "-" + wif.substr(12),
+       bitcoin::kWifMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(err("add_saved_addresses", {{"listId", cake}, {"text", c.text}}), c.message);
+    // Counted after each paste, so the first failure names the one that saved something.
+    EXPECT_EQ(count("saved_addresses"), 0);
+  }
   EXPECT_EQ(err("add_saved_addresses", {{"listId", "nope"}, {"text", address(0)}}), "no such list");
   // A few seed words among addresses are skipped without being repeated.
   Json r = add(cake, address(0) + "\nabandon\nzoo");
